Stopping a background program in the network tests stops the program itself but not the processes it started. If `Child` goes away, if `running()` finds that the program has already ended, or if `RunCommand` hits its timeout, any helper the program launched keeps running. A leftover like that can hold a test namespace alive and disturb later tests.

Ending a program in these three cases should also end the processes it started, unless they deliberately detached from it. Exit codes, the -1 results and the 3000 ms grace period must stay as they are. A command that finishes in time should leave its background processes alone, as today.

The weakness is in `End`. It sends SIGTERM to `pid`, waits up to 3000 ms through `WaitBounded`, and sends SIGKILL to the same `pid` if the child is still there. Both signals go to one process. Anything that process forked receives nothing, is reparented when its parent dies, and carries on. The forced path is the worst one, because a process killed with SIGKILL has no chance to stop its own children.

`Child::running()` has the same gap in another form. It calls `waitpid` with WNOHANG, and any nonzero result sets `pid_` to -1. From then on the destructor does nothing, because it calls `End` only when `pid_ > 0`. A program that dies early and leaves a helper behind is therefore forgotten together with that helper. This matters here because the tests run a DHCP client and a DHCP server as `Child` objects. A client of that kind probably runs a script for each lease event, and a process inside a network namespace keeps that namespace alive even after its name is deleted.

Take a `Child` running `sh -c "sleep 600 & wait"`. Today the destructor sends SIGTERM to the shell, the shell dies, `WaitBounded` returns its status, and `End` is finished, while `sleep` stays for the rest of its 600 seconds. With the new lines, SIGTERM goes to the whole process group, so the shell and `sleep` both get it, and a SIGKILL to the group follows for whatever is left.

Now take `sh -c "sleep 600 &"`, where the shell exits at once. Today `running()` reaps the shell, clears `pid_` and returns false, and `sleep` survives. With the new lines `running()` still returns false and the shell is still reaped, but the group is killed first, so `sleep` goes too.

The natural handle for "a program and what it started" is a process group. `posix_spawnp` already takes an attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number equals its pid. The group is set before the program is executed, so no helper can be forked outside it. `kill` with a negative pid then reaches every member. The alternative of walking `/proc` for descendants is racy and loses any process whose parent has already died, which is exactly the second example.

The order of signalling and reaping needs care. `WaitBounded` currently reaps the child as soon as it sees the end, and after that the number is free for reuse, so a later `kill(-pid, SIGKILL)` could hit an unrelated group. I therefore want to look without reaping. `waitid` with WNOWAIT reports an ended child and leaves it as a zombie, and a zombie keeps its number reserved. The sequence becomes: notice the end, kill the group, and only then call `waitpid`.

That gives three answers instead of two: the child is running, it has ended but is not reaped, or it is no longer our child at all because `waitid` fails. The third case is unlikely, but the comment on `running()` promises that a possibly reused number is never signalled later, and I want to keep that promise. So the function that kills the group and reaps the child returns early when the child is gone. `WaitBounded` treats a failed look as a finished wait, as it does today with its -1 status.

Since `WaitBounded` no longer reaps, it has no status to return, and a plain bool is enough. `RunCommand` then has to collect the status itself with a `waitpid` that cannot block for long, since the child has already ended. If that call does not return `pid`, the result is -1, which matches today: a status of -1 does not satisfy `WIFEXITED`. A normal exit still gives its exit code, and death by a signal still gives -1. The polling interval and the check of the deadline after each look stay the same, so a timeout of 0 still looks once.

In `RunCommand` only the timeout branch ends the group. With `sh -c "sleep 600; true"` and a timeout of 100 ms, the result is -1 before and after, but today `sleep` outlives the call and afterwards it does not. If a command finishes in time, I leave its group alone. Starting something in the background through a command that returns is a legitimate use, and killing it there would be a new behaviour nobody needs.

The grace period belongs to the child, not to its helpers. They receive SIGTERM at the same moment, but once the child has ended the remaining members are killed straight away. Waiting for the whole group to empty would be awkward, because the zombie leader still counts as a member until it is reaped. I accept that, since these are test helpers and prompt removal matters more than their own clean-up. The SIGKILL goes out even when the leader ended politely, because a helper may ignore SIGTERM.

There are two limits. A program that forks into the background and calls `setsid` leaves the group, so it escapes just as it escapes today. Also, a separate group no longer receives Ctrl+C from the terminal together with the test process. If the default action of SIGINT ends the test process, no destructors run, and a child that used to get the same Ctrl+C now stays behind. I think that is a fair price for reliable clean-up in every run that is not interrupted by hand.

A test should start a shell that writes the pid of a background `sleep` to a file in a temporary folder, then check that this pid disappears after the `Child` is destroyed, after `running()` returns false for a shell that exited by itself, and after a timed-out `RunCommand`. It should poll briefly, because SIGKILL takes effect asynchronously and an orphan still has to be reaped by its new parent. It should also pin down that an exit code such as 3 still comes back from `RunCommand` and that a signal death still gives -1.

@@ -24,7 +24,8 @@
 
 // Builds a null-terminated argv whose pointers point into the caller's strings, which stay alive
 // for the whole call. All three standard streams go to /dev/null, so output from `ip` never mixes
-// into the test log. Returns -1 when no child was started.
+// into the test log. The child leads a process group of its own, numbered like its pid, so that the
+// processes it starts can be signalled together with it. Returns -1 when no child was started.
 pid_t Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // Exec-style interfaces take `char*`, so the const is cast away; the strings are only read.
@@ -35,55 +36,80 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group led by the child. It is set before the program is executed, so
+  // nothing the program forks can miss it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawnp looks the program up on PATH; any nonzero result means there is no child, and -1
   // is returned instead of the pid.
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
 
-// Waits up to `timeout_ms` for `pid`; its wait status, or nullopt while it still runs.
-std::optional<int> WaitBounded(pid_t pid, int timeout_ms) {
+// kEnded: ended but not reaped, so its number is still taken. kGone: not our child (any more).
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at `pid` without waiting and, thanks to WNOWAIT, without reaping it.
+ChildState Look(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kGone;
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits up to `timeout_ms` for `pid` to end, without reaping it; false while it still runs. A child
+// that is gone is a finished wait, not a timeout.
+bool WaitBounded(pid_t pid, int timeout_ms) {
   // Polls every 10 ms instead of blocking. The deadline is checked only after a poll, so even a
-  // timeout of 0 looks once and can still return the status of a child that has already ended.
+  // timeout of 0 looks once and can still notice a child that has already ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, the pid once it has been reaped,
-    // and -1 on failure. A failure is reported as status -1, which is a finished wait, not a
-    // timeout.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (Look(pid) != ChildState::kRunning) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Asks politely first and gives the child 3000 ms. Only then does it force the end, with a
-// blocking wait, so no zombie is left behind in either case.
+// Kills what is left of the group `pid` leads, then reaps `pid`. The order matters: an ended child
+// keeps its number until it is reaped, so the signal cannot reach a group that reused the number.
+// For a child that is gone this no longer holds, and nothing is signalled.
+void Sweep(pid_t pid) {
+  if (Look(pid) == ChildState::kGone) return;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Asks the whole group politely first and gives the child 3000 ms. Then it forces the end of
+// whatever remains, also when the child itself has ended but a process it started has not. The
+// child is reaped in either case, so it is not left behind as a zombie.
 void End(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (!WaitBounded(pid, 3000)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  kill(-pid, SIGTERM);
+  WaitBounded(pid, 3000);
+  Sweep(pid);
 }
 
 }  // namespace
 
 // A child still running at the timeout is ended and counts as -1, the same as a child killed by a
-// signal. Only a normal exit yields its exit code.
+// signal. Only a normal exit yields its exit code. The timeout also ends what the child started; a
+// child that ends in time may leave processes running.
 int RunCommand(const std::vector<std::string>& argv, int timeout_ms) {
   const pid_t pid = Spawn(argv);
   if (pid < 0) return -1;
-  const std::optional<int> status = WaitBounded(pid, timeout_ms);
-  if (!status) {
+  if (!WaitBounded(pid, timeout_ms)) {
     End(pid);
     return -1;
   }
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // pid_ becomes -1 when the spawn failed, so running() and the destructor then do nothing.
@@ -93,10 +119,14 @@
   if (pid_ > 0) End(pid_);
 }
 
-// Any nonzero result, whether the pid (reaped) or -1 (error), clears pid_. Later calls and the
-// destructor then never signal a pid number the system may already have reused.
+// Once the child has ended, what it left running is killed, the child is reaped and pid_ is
+// cleared; pid_ is also cleared when the child is gone. Later calls and the destructor then never
+// signal a pid number the system may already have reused.
 bool Child::running() {
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+  if (pid_ > 0 && Look(pid_) != ChildState::kRunning) {
+    Sweep(pid_);
+    pid_ = -1;
+  }
   return pid_ > 0;
 }
 
